The hand-written cross-reference stream files in these tests never carry a Prev of their own, so nothing checks how the reader follows a chain that involves a stream section. Please cover three cases. A stream section whose Prev lies past the end of the file, and one whose Prev names the section itself, should both lead to a rebuild with a warning, with the objects still readable. A classic update placed on top of a stream file should be read without a rebuild, with the newer copy winning and the older objects still found.

XRefStreamFile writes one cross-reference stream by hand, and its dictionary holds Type, Size, W, whatever the caller passes as index, Root and Length. There is no Prev among these, so every file it builds ends the chain at its first section. The reader follows Prev through classic tables and cross-reference streams alike, and C_PDF_XRef promises a rebuild for a Prev past the end of the file and for a Prev loop. With the helper as it stands, neither promise is exercised for a stream section.

A caller could already slip "/Prev 88888888" into the index argument, because that string is copied raw into the dictionary. That would hide a second meaning in a parameter named index, and it does not help with the loop. A section that names itself needs its own offset, which the helper only knows as xref once the objects are written. Replacing text in the finished file would work too, but the test would then have to find that offset again. I prefer to let the helper write the entry, since it has the right number at hand.

The choice is a small enum, StreamPrev, with None, PastTheEnd and Itself. A plain number would serve the first kind of damage but not the second, and two bool parameters would allow a combination that means nothing. The parameter defaults to None, so calls with two arguments keep working. For None the added string is empty and the dictionary comes out with the same bytes as before.

Take W "[1 2 1]" and index "/Index [0 3 10 2]". At present the dictionary reads "/W [1 2 1] /Index [0 3 10 2] /Root 1 0 R" followed by Length. With PastTheEnd it reads "/W [1 2 1] /Index [0 3 10 2] /Prev 88888888 /Root 1 0 R" and then Length. With Itself the number after Prev is the value of xref, the same one the helper writes after startxref. The file is a few short objects and one small stream, so 88888888 is far beyond its end.

The offsets stay right in both damaged forms. The entries point at objects that are written before the stream, and xref is taken before "12 0 obj" is appended, so a longer dictionary moves nothing that an offset names. Length counts the entry data and not the dictionary, so it is unaffected as well. W and Index agree with the entries in the new cases, which leaves Prev as the only damage and the only reason for a rebuild.

For the two bad values the test should pin down that Rebuilt is true, that objects 10 and 11 still read as "ten" and "eleven", and that the warnings are not empty. The rebuild flag alone would pass even if the scan lost objects, so the text checks matter. C_PDF_XRef documents that damage goes to the warnings, which is why I expect one in both cases. I leave UsesStreams out of this test, because its documentation speaks of the sections read and does not say what it gives after a scan.

The third case is a healthy chain that mixes both formats. AppendUpdate already puts a classic section on any file and points its Prev at the last section, so it can sit on a stream file without further help. Redefining object 10 as "(newer)" separates the two sections: 10 has to come from the update, while 11 exists only in the stream section. A scan of the whole file would probably give the same two texts, so the check that Rebuilt is false is what proves the chain was followed. UsesStreams should be false here, because the newest section decides and that one is classic.

Two comments have to follow. The opening comment says that the hand-written bytes exist so that W and Index can disagree with the entries, and it describes damage as text editing, so it should mention Prev and speak of other damage. The comment above the helper should say what prev does. No production code is involved, since all three expectations follow from what the classes already document.

@@ -2,8 +2,8 @@
  * Builds small PDF files in memory, opens them through OpenBytes and checks which copy of an
  * object is found and whether the cross-reference data had to be rebuilt. Classic-table files come
  * from PdfBuilder and AppendUpdate, while XRefStreamFile writes its bytes by hand so that W and
- * Index can disagree with the entries. Damage is made by editing a finished file as text, and
- * ObjectText reads the outcome back through the resolver.
+ * Index can disagree with the entries and Prev can name a bad offset. Other damage is made by
+ * editing a finished file as text, and ObjectText reads the outcome back through the resolver.
  */
 #include "pdf/reader/C_PDF_XRef.h"
 
@@ -129,9 +129,15 @@
     EXPECT_TRUE(reader->Resolver().FetchObject(2, 0)->Is(PdfType::Dictionary));
 }
 
+// The Prev that XRefStreamFile gives its section: none, or one that cannot be followed.
+enum class StreamPrev { None, PastTheEnd, Itself };
+
 // A file whose only cross-reference data is an uncompressed stream with the given W and Index
-// and entries for objects 1, 2, 10 and 11, laid out as W [1 2 1] would have them.
-std::vector<std::uint8_t> XRefStreamFile(std::string_view w, std::string_view index) {
+// and entries for objects 1, 2, 10 and 11, laid out as W [1 2 1] would have them. `prev` adds a
+// damaged Prev to the stream's dictionary.
+std::vector<std::uint8_t> XRefStreamFile(std::string_view w,
+                                         std::string_view index,
+                                         StreamPrev prev = StreamPrev::None) {
     std::string out = "%PDF-1.5\n";
     std::vector<std::pair<int, std::size_t>> offsets;
     const std::pair<int, std::string_view> objects[] = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -158,8 +164,14 @@
     entry(1, offsets[2].second, 0);
     entry(1, offsets[3].second, 0);
     const std::size_t xref = out.size();
+    std::string prevEntry;
+    if (prev == StreamPrev::PastTheEnd) {
+        prevEntry = " /Prev 88888888";
+    } else if (prev == StreamPrev::Itself) {
+        prevEntry = " /Prev " + std::to_string(xref);
+    }
     out += "12 0 obj\n<< /Type /XRef /Size 13 /W " + std::string(w) + " " + std::string(index) +
-           " /Root 1 0 R /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           prevEntry + " /Root 1 0 R /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
            "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return Bytes(out);
 }
@@ -202,6 +214,37 @@
     }
 }
 
+TEST(CPDFXRefTest, StreamSectionWithBadPrevIsRebuilt) {
+    struct Case {
+        const char* name;
+        StreamPrev prev;
+    };
+    const Case cases[] = {
+        {"PrevPastTheEnd", StreamPrev::PastTheEnd},
+        {"PrevNamesItself", StreamPrev::Itself},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // W and Index fit the entries, so Prev is the only damage.
+        auto reader = OpenBytes(XRefStreamFile("[1 2 1]", "/Index [0 3 10 2]", c.prev));
+        EXPECT_TRUE(reader->XRef().Rebuilt());
+        EXPECT_EQ(ObjectText(*reader, 10), "ten");
+        EXPECT_EQ(ObjectText(*reader, 11), "eleven");
+        EXPECT_FALSE(reader->Warnings().Texts().empty());
+    }
+}
+
+TEST(CPDFXRefTest, ClassicUpdateContinuesIntoStreamSection) {
+    auto reader = OpenBytes(AppendUpdate(XRefStreamFile("[1 2 1]", "/Index [0 3 10 2]"),
+                                         {{10, "(newer)"}}, "/Size 13 /Root 1 0 R"));
+    EXPECT_FALSE(reader->XRef().Rebuilt());
+    // The newest section decides, and that one is a classic table.
+    EXPECT_FALSE(reader->XRef().UsesStreams());
+    EXPECT_EQ(ObjectText(*reader, 10), "newer");
+    // Only the stream section lists object 11.
+    EXPECT_EQ(ObjectText(*reader, 11), "eleven");
+}
+
 TEST(CPDFXRefTest, InputWithoutPdfObjectsIsDamaged) {
     for (std::string_view input : {"", "hello world", "trailer << >> startxref 0 %%EOF"}) {
         SCOPED_TRACE(input);
